When one of the book checks misses a deliberate fault, the failed test prints the report but not which expected texts were absent. An empty report prints as nothing at all. The accepted shortfall on a paid due date fails without showing any report.

Make these failure messages readable, in Italian:
- number and count the reported lines;
- say when the report is empty;
- for a missed fault, give the expected texts, the closest line, what that line lacks and the statements that were run;
- mark leftovers found after the faults are undone.

Pin the wording with tests. What passes or fails today must not change.

Apart from the message of a skipped run, the only output these tests have is the text of a failed expectation, and that text is thin where it matters most. In the loop over `Guasti()`, the present code reduces the comparison to the boolean `trovato` and then writes `EXPECT_TRUE(trovato) << Elenco(errori)`. GoogleTest can then only say that `trovato` is false where true was expected, followed by the report. The pieces that the case looks for are not in the message, so the reader has to find the case in the table and compare by eye.

`Elenco` makes this worse for an empty report. It joins the lines with a newline and converts the result, so an empty list becomes an empty string. An empty report is exactly what a check gives when it overlooks the fault, which is the most important failure of this loop. The message then ends after the boolean, and a reader cannot tell whether the report was empty or was simply not printed.

There is a third gap in the test for a due date closed at its payment for less. Its first expectation is `EXPECT_TRUE(ControllaScadenze(...).isEmpty())` with nothing streamed after it. If the check wrongly refuses the payment of 1.200,00, the failure says that the list is not empty but does not show the line that was reported. The later assertions in the same test do print their report, so this one looks like an oversight.

I start with `Elenco`, because the other messages build on it. It gives a fixed sentence for an empty list. Otherwise it gives a count followed by one numbered line per fault. The numbers help because a report line can be long enough to wrap in a terminal, and the start of the next line is then hard to see. The wording is Italian, since the reports these tests print and the fault names in the loop are Italian too.

For the comparison I write `Denunciato`, a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call in the loop becomes a plain `EXPECT_TRUE(Denunciato(errori, attesi))`. I could instead keep the nested loops and stream more text after `trovato`. That would mean collecting the missing pieces inside the test body, and the wording could not be tested apart from the database.

The rule for passing must stay exactly as it is: one line has to contain all the pieces, and further lines are allowed. `Denunciato` collects the pieces that each line lacks and succeeds at the first line that lacks none. Pieces scattered over two lines still fail, because each line is judged alone. An empty report still fails, because no line is ever examined. The present loop carries on after a match while the new function returns at once, but `trovato` could never go back to false, so the verdict is the same.

While going through the lines, the function remembers the one that lacks the fewest pieces. It starts from the full list of expected pieces and replaces its candidate only when a line lacks strictly fewer. A line that contains none of them is therefore never offered as the closest, and of two equally close lines the first is kept. When no line has even one piece, the message leaves out the closest line and gives only the expected texts and the report.

Take a report with the lines `Conto A: dare 1,00` and `Conto B: dare 2,00, avere 3,00`, and the expected pieces `Conto B`, `dare 2,00` and `avere 4,00`. Under the present lines `trovato` ends false, and the message shows the two report lines without a word about `avere 4,00`. Under the new lines the message quotes the three pieces, gives the second line as the best one and names `avere 4,00` as the only text missing. The numbered report follows. For a wrong figure, that is the whole diagnosis.

With an empty report and the same pieces, the present message adds nothing to the false boolean apart from the trace. The new one quotes the three pieces and ends with `Rapporto vuoto: nessun errore denunciato`. A silent check and a check that uses different wording thus become two visibly different failures, and they call for different repairs.

The trace of a case holds only `g.nome` today. I extend it with the statements as they are run, with the year already filled in, so the damage behind a failed case can be read in the output or tried by hand on a bench. The statements and the expected pieces need the same substitution of `%1`, so I move it into `ConAnno`. It keeps the plain `replace`, because some statements have no marker and `arg` would warn about them. The comment on `nome` in `Guasto` has to mention the statements as well.

The trace is set before the transaction begins, as it is now. The order of the rest of the loop also stays: open the unit of work, run the statements on the same connection, call `g.controllo`, compare. `t` is still never confirmed, so its destructor undoes the damage before the next case. The expectation remains non-fatal, so a case that goes unnoticed does not hide the ones after it.

The expectation after the loop answers another question, namely whether anything of the faults stayed in the books. Its failure prints the same kind of report as other checks for an empty list, so I put a sentence before it saying that the books are altered after the faults were undone. In the due date test I keep the first report in a variable of its own, `inMeno`. It can then be streamed through `Elenco`, and `errori` remains the name of the second report, which the following assertions use.

The new text is only printed when something fails, so a run on sound books would never exercise it. I therefore add small tests on invented reports that need no database. They stand after the parameterised instantiation, because they do not run once per engine. One fixes the sentence for an empty report, and one fixes the whole message of the example above, including the count and the numbering. A third covers the rule itself, with pieces spread over two lines that must fail and pieces within one line that must pass.

I do not tighten the expected pieces of any fault, nor the check on 1.220,01, because the exact phrasing of those lines belongs to the book checks and would have to be confirmed there first. The value here lies in the explanation of a failure. The new functions sit in the test's own unnamed namespace, so they should not touch anything outside it, and they use only Qt strings and GoogleTest.

@@ -17,10 +17,54 @@
 
 namespace {
 
-// Joins the report into a standard string, which GoogleTest can print when an expectation fails.
+// The report as a failed expectation prints it: how many faults it tells, then each on a numbered
+// line. An empty report says so, since a check that stays silent can be the failure itself.
 std::string Elenco(const QStringList &righe)
 {
-    return righe.join(u'\n').toStdString();
+    if (righe.isEmpty())
+        return "Rapporto vuoto: nessun errore denunciato";
+    QString testo = QStringLiteral("Errori denunciati: %1").arg(righe.size());
+    for (int i = 0; i < righe.size(); ++i)
+        testo += QStringLiteral("\n  %1. %2").arg(i + 1).arg(righe[i]);
+    return testo.toStdString();
+}
+
+// A text of the table of faults with the year in place of `%1`. Plain `replace` also suits texts
+// without `%1`, such as statements selecting by `Identif`, where `arg` would warn of a missing
+// marker.
+QString ConAnno(const char *testo, const QString &anno)
+{
+    return QString::fromUtf8(testo).replace(QStringLiteral("%1"), anno);
+}
+
+// Whether one line of the report contains all the expected texts; texts scattered over several
+// lines do not count. A failure names the line that lacks the fewest and what it lacks, unless no
+// line contains any of them.
+::testing::AssertionResult Denunciato(const QStringList &errori, const QStringList &attesi)
+{
+    QString migliore;
+    QStringList mancanti = attesi;
+    for (const QString &riga : errori) {
+        QStringList assenti;
+        for (const QString &a : attesi)
+            if (!riga.contains(a))
+                assenti << a;
+        if (assenti.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (assenti.size() < mancanti.size()) {
+            migliore = riga;
+            mancanti = assenti;
+        }
+    }
+    const auto traVirgolette = [](const QStringList &testi) {
+        return QStringLiteral("\"%1\"").arg(testi.join(QStringLiteral("\", \""))).toStdString();
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "Nessuna riga contiene tutti i testi attesi: " << traVirgolette(attesi);
+    if (!migliore.isEmpty())
+        esito << "\nRiga migliore: " << migliore.toStdString()
+              << "\nTesti mancanti: " << traVirgolette(mancanti);
+    return esito << "\n" << Elenco(errori);
 }
 
 // Each test runs once per database engine, on a bench made for it in `SetUp`. The tests reach the
@@ -98,7 +142,8 @@
     banco->Esegui(QStringLiteral("UPDATE Scadenze SET ImportoScad = 1200, AnnoPag = %1, NumRegPag = 14 WHERE "
                                  "AnnoReg = %1 AND NumReg = 10")
                       .arg(anno));
-    EXPECT_TRUE(ControllaScadenze(banco->conn, banco->chiave, banco->anno).isEmpty());
+    const QStringList inMeno = ControllaScadenze(banco->conn, banco->chiave, banco->anno);
+    EXPECT_TRUE(inMeno.isEmpty()) << Elenco(inMeno);
     // More than the invoice is never right.
     banco->Esegui(
         QStringLiteral("UPDATE Scadenze SET ImportoScad = 1220.01 WHERE AnnoReg = %1 AND NumReg = 10")
@@ -118,8 +163,8 @@
 // notice it, and the pieces of text its report must contain.
 struct Guasto
 {
-    // Shown through `SCOPED_TRACE`, so that a failure inside the loop tells which case it belongs
-    // to.
+    // Shown through `SCOPED_TRACE` above the statements of the case, so that a failure inside the
+    // loop tells which case it belongs to.
     const char *nome;
     // Run in the order given. A case has several statements when one alone would break more than
     // intended, or would leave rows of a removed entry behind.
@@ -259,38 +304,70 @@
     ASSERT_NO_FATAL_FAILURE(banco->Riempi());
     const QString anno = QString::number(banco->anno);
     for (const Guasto &g : Guasti()) {
-        SCOPED_TRACE(g.nome);
+        QStringList traccia { QString::fromUtf8(g.nome) };
+        for (const char *sql : g.sql)
+            traccia << ConAnno(sql, anno);
+        SCOPED_TRACE(traccia.join(QStringLiteral("\n    ")).toStdString());
         // Each fault lives in a unit of work that is never committed.
         Transazione t(banco->conn, banco->chiave);
         // The statements go through the same connection as the open transaction and the check, so
-        // the check sees the uncommitted damage. Plain `replace` also suits statements without
-        // `%1`, such as those selecting by `Identif`, where `arg` would warn of a missing marker.
+        // the check sees the uncommitted damage.
         for (const char *sql : g.sql)
-            banco->conn.EseguiSql(banco->chiave, QString::fromUtf8(sql).replace(QStringLiteral("%1"), anno));
+            banco->conn.EseguiSql(banco->chiave, ConAnno(sql, anno));
         const QStringList errori = g.controllo(banco->conn, banco->chiave, banco->anno);
-        // One line must contain all the expected pieces; pieces scattered over several lines do
-        // not count. Further lines are allowed, since one fault can upset more than one
+        QStringList attesi;
+        for (const char *a : g.attesi)
+            attesi << ConAnno(a, anno);
+        // Lines besides the expected one are allowed, since one fault can upset more than one
         // comparison: a changed cash-basis detail is measured against the invoice and also against
         // the collected share.
-        bool trovato = false;
-        for (const QString &riga : errori) {
-            bool tutti = true;
-            for (const char *a : g.attesi)
-                tutti = tutti && riga.contains(QString::fromUtf8(a).replace(QStringLiteral("%1"), anno));
-            trovato = trovato || tutti;
-        }
         // Not fatal, so the remaining cases still run after one that went unnoticed.
-        EXPECT_TRUE(trovato) << Elenco(errori);
+        EXPECT_TRUE(Denunciato(errori, attesi));
     }
     // Nothing of the faults stayed behind.
     const QStringList errori = ControllaLibri(banco->conn, banco->chiave, banco->anno);
     // All the checks run again, not just those of the last case, because damage left by any case
     // could also have altered the results of those after it.
-    EXPECT_TRUE(errori.isEmpty()) << Elenco(errori);
+    EXPECT_TRUE(errori.isEmpty()) << "Libri alterati dopo l'annullamento dei guasti\n" << Elenco(errori);
 }
 
 // Makes one run of every test above for each engine listed in `PN_MOTORI_DB`; `GetParam` hands the
 // engine to `SetUp`.
 INSTANTIATE_TEST_SUITE_P(Motori, ControlloLibriProva, PN_MOTORI_DB);
 
+// The text of a failure is checked on invented reports, without a database: the tests above print
+// it only when they fail.
+const QStringList &RapportoInventato()
+{
+    static const QStringList r { QStringLiteral("Conto A: dare 1,00"),
+        QStringLiteral("Conto B: dare 2,00, avere 3,00") };
+    return r;
+}
+
+TEST(ControlloLibriMessaggi, UnRapportoVuotoLoDice)
+{
+    EXPECT_EQ(Elenco(QStringList()), "Rapporto vuoto: nessun errore denunciato");
+}
+
+TEST(ControlloLibriMessaggi, IlTestoMancanteENominato)
+{
+    const QStringList attesi { QStringLiteral("Conto B"), QStringLiteral("dare 2,00"),
+        QStringLiteral("avere 4,00") };
+    EXPECT_STREQ(Denunciato(RapportoInventato(), attesi).message(),
+        "Nessuna riga contiene tutti i testi attesi: \"Conto B\", \"dare 2,00\", \"avere 4,00\"\n"
+        "Riga migliore: Conto B: dare 2,00, avere 3,00\n"
+        "Testi mancanti: \"avere 4,00\"\n"
+        "Errori denunciati: 2\n"
+        "  1. Conto A: dare 1,00\n"
+        "  2. Conto B: dare 2,00, avere 3,00");
+}
+
+TEST(ControlloLibriMessaggi, ITestiStannoInUnaSolaRiga)
+{
+    const QStringList sparsi { QStringLiteral("Conto A"), QStringLiteral("dare 2,00") };
+    EXPECT_FALSE(Denunciato(RapportoInventato(), sparsi));
+    const QStringList insieme { QStringLiteral("Conto B"), QStringLiteral("avere 3,00") };
+    EXPECT_TRUE(Denunciato(RapportoInventato(), insieme));
+}
+
 } // namespace
